Read the host's e-mail settings values the way a late-bound caller does.

`UseDirectInternet` and `MailProgramName` are asked for strictly as property gets, although `EmailSettings` on the settings object may be a method or a property. A host that writes the two values as functions can therefore be refused. A host that hands back an object standing for the value, such as a settings entry with a default member, gets a type mismatch.

Both values should be accepted from a method or a property, and an object should count as the value of its default member. An exception raised by that default member should reach the calling operation with its own number, source and description. Objects without a usable default member should still give today's type mismatch.

The two values of the e-mail settings, `UseDirectInternet` and `MailProgramName`, are each read with `CallByName` and the kind `MemberKind::PropertyGet`, and the result goes straight into `Coerced`. That function hands it to `ChangeType` and raises `kErrTypeMismatch` on any status other than `kSOk`. The `EmailSettings` member of the settings object is treated more generously: it is called with `Method` and `PropertyGet` combined, and the comment there says that this is what a late-bound caller does. So the same host meets two different rules within one short chain of calls.

The first consequence concerns the kind. A script class often exposes a read-only value as a function. If `UseDirectInternet` is such a function, the host receives flags of 2, a pure property get, and a strict `Invoke` probably answers that with `kDispEMemberNotFound`. With both kinds combined it receives 3 and can answer with whichever form it has. The visible cost is that every host now sees 3 instead of 2 for these two members. That matches the contract of `Invoke`, whose flags are a combination of `MemberKind` values, and hosts already have to cope with it for `EmailSettings`.

The second consequence concerns the value itself. In automation, an object used where a plain value is needed stands for its default member, the one with dispatch identifier 0. A host that keeps its settings as entry objects may return the entry and expect the caller to read it. `ChangeType` is documented as converting numbers, texts and Booleans into each other, and nothing in its description promises to call into an object, so such an entry most likely ends as a type mismatch.

I want one function that makes the call, resolves an object if one came back and then coerces the result. Both members need exactly the same sequence, and the member name currently has to be written twice per call, once for `CallByName` and once for the error text. The combined kind becomes a single constant that `EmailSettings` uses too, so the rule is stated in one place. I considered trying a property get first and a method only after a failure, but that means two calls into the host and a guess about which failures justify the second one. The combined flags leave that choice to the host.

The default member has to be called through `Invoke` directly, because `CallByName` looks members up by name and a default member is identified by its number. This means handling the status here. If it is `kDispEException`, the host's own code ran and failed, so I throw an `Error` with the number, source and description from the `ExceptionInfo`. That follows the file's stated rule that a failure of the host's object becomes an error of the operation. Any other failure status means that the object offers no usable default value. In that case the original object stays in place and goes on to `ChangeType`, so the familiar mismatch text still names the member that the host has to fix.

Take a host whose `MailProgramName` returns an object with the default member "Post". Today the object itself reaches `ChangeType`, and the operation fails with error 13 and the detail "the host's MailProgramName gave a value of the wrong type". Afterwards `Invoke` with identifier 0 yields "Post", and that text is the result. If the host returns the text "Post" directly, no object is involved and the value takes the same path through `ChangeType` as now.

A null `DispatchPtr` must not be dereferenced, so it skips the default member and is coerced as it is today. I resolve only one level: if the default member returns another object, that object goes to `ChangeType` as it stands. Following a chain would need a limit, since an object may return itself as its default. The default value also needs its own variable during the call, because the host's `value` holds the reference that keeps the object alive while its `Invoke` runs.

`EmailSettings` must not take part in the default-member step. There the object is the wanted result, and replacing it with its default value would break hosts whose settings object happens to have one. It therefore shares only the combined kind, and its check for a missing object stays as it is.

A test should use a small host object that records the flags it receives. It should cover both values supplied as methods, both supplied as objects with a default member, an object whose default member reports an exception, and an object that answers identifier 0 with `kDispEMemberNotFound`. The exception case should check that number, source and description arrive unchanged, and the last case should check for error 13 with the member's name. A plain Boolean and a plain text belong there too, to hold the ordinary path steady.

@@ -1,5 +1,7 @@
 // The mail layer's host-side interfaces over a host's dispatch objects, by the member names of the type
-// library. A failure of the host's object becomes an error of the operation that called it.
+// library. A failure of the host's object becomes an error of the operation that called it. Plain values are
+// read as a late-bound caller reads them: from a method or a property, and from an object by its default
+// member.
 #include "host_objects.hpp"
 
 #include "swmail/error.hpp"
@@ -7,8 +9,35 @@
 namespace swmail::typelib {
 namespace {
 
+// A member that gives something may be a method or a read-only property of the host: both kinds are asked
+// for, as a late-bound caller does.
+constexpr auto kMethodOrGet = static_cast<MemberKind>(static_cast<std::uint16_t>(MemberKind::Method) |
+                                                      static_cast<std::uint16_t>(MemberKind::PropertyGet));
+
+// The dispatch identifier that automation reserves for an object's default member.
+constexpr std::int32_t kDispidDefault = 0;
+
+// Reads the default member of `object` into `value`; false when the object has none that can be read. An
+// exception that the member reports is thrown with its own number, source and description.
+bool ReadDefaultMember(DispatchObject& object, AutoVariant& value) {
+  ExceptionInfo error;
+  const std::int32_t status =
+      object.Invoke(kDispidDefault, static_cast<std::uint16_t>(kMethodOrGet), {}, value, error);
+  if (status == kDispEException)
+    throw Error(error.number, error.source, error.description);
+  return status == kSOk;
+}
+
+// The plain value of the host's `member`, converted to the type `vt`. An object given in its place counts
+// as the value of its default member (one level deep); without one it is a value of the wrong type.
 template <class T>
-T Coerced(const AutoVariant& value, std::uint16_t vt, const char* member) {
+T ReadValue(DispatchObject& host, const char* member, std::uint16_t vt) {
+  AutoVariant value = CallByName(host, member, kMethodOrGet);
+  if (const auto* given = std::get_if<DispatchPtr>(&value); given && *given) {
+    AutoVariant plain;  // apart from `value`, which keeps the object alive during the call
+    if (ReadDefaultMember(**given, plain))
+      value = std::move(plain);
+  }
   AutoVariant out;
   if (ChangeType(value, vt, out) != kSOk)
     ThrowError(kErrTypeMismatch, std::string("the host's ") + member + " gave a value of the wrong type");
@@ -19,12 +48,10 @@
  public:
   explicit DispatchEmailSettings(DispatchPtr object) : object_(std::move(object)) {}
   bool UseDirectInternet() override {
-    return Coerced<bool>(CallByName(*object_, "UseDirectInternet", MemberKind::PropertyGet), kVtBool,
-                         "UseDirectInternet");
+    return ReadValue<bool>(*object_, "UseDirectInternet", kVtBool);
   }
   std::string MailProgramName() override {
-    return Coerced<std::string>(CallByName(*object_, "MailProgramName", MemberKind::PropertyGet), kVtBstr,
-                                "MailProgramName");
+    return ReadValue<std::string>(*object_, "MailProgramName", kVtBstr);
   }
 
  private:
@@ -35,11 +62,8 @@
  public:
   explicit DispatchHostSettings(DispatchPtr object) : object_(std::move(object)) {}
   std::shared_ptr<swmail::EmailSettings> EmailSettings() override {
-    // A method or a read-only property: both kinds are asked for, as a late-bound caller does.
-    const AutoVariant value =
-        CallByName(*object_, "EmailSettings",
-                   static_cast<MemberKind>(static_cast<std::uint16_t>(MemberKind::Method) |
-                                           static_cast<std::uint16_t>(MemberKind::PropertyGet)));
+    // The object itself is wanted here, so its default member is left alone.
+    const AutoVariant value = CallByName(*object_, "EmailSettings", kMethodOrGet);
     const auto* object = std::get_if<DispatchPtr>(&value);
     if (!object || !*object)
       ThrowError(kErrObjectNotSet, "the host's EmailSettings gave no object");
